The quay's cell test accepts a ground tile id below zero, and apart from the arrival tile it ignores the middle layer, so a tile the tileset cannot draw could go unnoticed there. Every cell of the three layers should be checked, over exactly the map's size.

TheQuaysCellsAreTilesTheTilesetDraws promises more than it checks. For a ground cell in the else branch the only condition is EXPECT_LT against kChipCount, which has no lower bound. After that branch the loop goes straight to layers[2], so an object on layers[1] is not examined there. Both gaps let through a cell that has no chip in the base image, which is the fault this test is meant to catch.

A ground id of -1 shows the first gap: -1 is less than kChipCount, so the present expectation passes. With a check that the id lies from kChipEmpty up to but not including kChipCount, -1 fails and the message gives its position and value. On the middle layer, a cell holding kChipCount itself goes unread by the loop today, and it fails once the layer goes through the same range check.

The middle layer needs one allowance that the ground's else branch does not. MapOfDrawing stores kEmptyMapCell in an upper cell with no object, and that value, 100000, is far above the chip range. I therefore accept either the empty cell or a chip there, in the same way the top layer accepts the empty cell or a lantern. Chip 0 stays valid, because it is the transparent chip and the ground check accepts it today. Since two layers now need the same range, one small lambda in the test keeps the bounds in one place; a second EXPECT_GE for the ground alone would leave the middle layer to repeat both bounds.

The loop indexes each layer by the header's dimensions, and MapLayer does not check its indices. A layer shorter than the header would be read out of bounds, and a larger one would keep cells that the loop does not visit. I assert the column count and the total cell count of each layer before the walk, with ASSERT_EQ so that a mismatch stops the test before any cell is read. The quay should already meet these conditions, because the map reader sizes its layers from the header and the read-back test probably compares them with the written ones.

@@ -87,6 +87,15 @@
 TEST(DemoWorld, TheQuaysCellsAreTilesTheTilesetDraws) {
   const MapData& map = Quay().contents.map;
   ASSERT_EQ(map.layers.size(), 3u);
+  // The walk below goes by the header's size, so it must be each layer's too.
+  for (const MapLayer& layer : map.layers) {
+    ASSERT_EQ(layer.size(), static_cast<std::size_t>(map.header.width));
+    ASSERT_EQ(layer.Cells().size(), layer.size() * static_cast<std::size_t>(map.header.height));
+  }
+  // A chip of the base image; no id below 0 is one.
+  const auto isChip = [](std::int32_t cell) {
+    return cell >= zark::demo::kChipEmpty && cell < zark::demo::kChipCount;
+  };
   int sea = 0;
   int lanterns = 0;
   for (std::int32_t x = 0; x < map.header.width; ++x) {
@@ -100,8 +109,11 @@
           EXPECT_LE(digits % 10, 4) << x << "," << y;
         }
       } else {
-        EXPECT_LT(ground, zark::demo::kChipCount) << x << "," << y;
+        EXPECT_TRUE(isChip(ground)) << x << "," << y << ": " << ground;
       }
+      // Objects stand on the middle layer; a cell without one is empty.
+      const std::int32_t object = map.layers[1][x][y];
+      EXPECT_TRUE(object == kEmptyMapCell || isChip(object)) << x << "," << y << ": " << object;
       const std::int32_t above = map.layers[2][x][y];
       EXPECT_TRUE(above == kEmptyMapCell || above == zark::demo::kChipLantern) << x << "," << y;
       lanterns += above == zark::demo::kChipLantern ? 1 : 0;
